The camera cannot draw a true plan or isometric view of the flight box. An elevation of 90 degrees is quietly held at 89, so a view from above still shows a sliver of the sides, and a fov of 0 is raised to 1 degree, so equal edges still come out slightly unequal. Elevations up to and including 90 degrees, above or below, should be honoured as given. A fov of 0 or less should mean no perspective at all while still looking from the camera's angles. Ortho mode, and automatic mode on planar frames, should keep their fixed view.

Two clamps in lookFrom stand in the way. The elevation is limited to the range from -89 to 89 degrees, and the field of view to the range from 1 to 150 degrees. Both requests are therefore accepted and then answered with something close to them, which is awkward for a drawing that should be measurable. Ortho mode is no substitute, because it looks along -z and ignores the azimuth and the elevation.

The elevation clamp has a sound reason behind it. The right axis is the cross product of forward and the y axis, and that product vanishes when the two are parallel. Raising the limit to 90 without further care would leave right to whatever tiny remainder std::cos gives near a quarter turn. That might even work after normalizing, but I don't want the orientation of the picture to rest on a rounding error.

The limit of the cross product is known, though. Below the pole, the components of right before normalizing are cos(el) * cos(az), 0 and -cos(el) * sin(az), so the normalized vector is (cos(az), 0, -sin(az)) whatever the elevation. Using that vector at the pole means that the picture does not turn when the camera arrives there. I could use this formula at all elevations and drop the normalizing, but the last bits of existing views could then change, and nobody gains from that. The cross product stays for everything short of vertical.

The cosine itself also has to be exactly zero in a vertical view. Take a level layer with y = 0 and with x and z from -1 to 1, seen at azimuth 0 and elevation 90. Today the elevation becomes 89 degrees, so the edges at z = 1 and z = -1 differ in depth by about 0.035. That difference is the whole depth range of the box, so the layer runs from depth 0 to depth 1 although it is flat. With a cosine of exactly 0, its four corners are equally deep and the layer gets the neutral 0.5. A remainder of around 1e-17 could instead be stretched over the full range as noise.

For the missing perspective, fov is the natural switch. The Camera struct describes it as the strength of the perspective, so zero strength should be a parallel view. A new mode would say it more loudly, but it would have to be declared outside this code, and the existing field already has a value whose meaning is obvious. I treat negative values like 0. A field above 0 but below 1 degree keeps its present floor of 1, and a NaN compares false, so it goes on down the perspective path as before.

At present p.perspective answers two questions in frameProjection: whether the camera's angles apply, and whether points are divided by depth. These have to be separated. A local angled takes over the existing mode test and decides whether lookFrom is called, while p.perspective is true only if the view is angled and the field is above 0 or NaN. Since cameraSpace divides u and v only when p.perspective is set, the parallel case needs no new arithmetic there, only a comment that says so.

The eye distance needs its own rule, because radius / std::sin(fov / 2.0) is meant for a perspective fit. In a parallel view the distance only shifts all depths by the same amount, so any value would draw the same picture. I take twice the radius, which keeps the eye outside the bounding sphere and every corner at a positive depth. lookFrom can read p.perspective for this, provided that it is set before the call, which it is.

The default box shows the combined effect at elevation 90, azimuth 0 and fov 0. Its radius is about 1.732. Today the eye stands about 198.5 units away at 89 degrees, and the points (0, 1, 0) and (0, -1, 0) lie about 0.035 units apart along the up axis, so a vertical line is drawn as a short stroke. Under the new rules the eye is about 3.46 units above the centre, both points have u = 0 and v = 0, and they fall on the same pixel.

An isometric view, with azimuth 45 and elevation about 35.264, shows the other half. Today the nearest and farthest corners are about 196.7 and 200.2 units deep, so equal lengths at those depths differ by nearly 2 percent. Without the division they are equal.

Tests should pin down that vertical lines collapse to a point from above and from below, that a level layer gets depth 0.5, and that equal edges match at fov 0. They should also check that a fov of 0 changes nothing in ortho mode. Whether the drawing objects accept a fov of 0 before it reaches this code still has to be checked.

@@ -23,14 +23,26 @@
   }
 }
 
+// A field of view of 0 is the camera without perspective: a parallel view from its angles, such as
+// an isometric one. A NaN compares false and so stays with the perspective path.
+bool isParallel(const Camera& camera) {
+  return camera.fov <= 0.0;
+}
+
+// Straight above or below the box, where forward runs along the y axis.
+bool isVertical(const Camera& camera) {
+  return std::abs(camera.elevation) >= 90.0;
+}
+
 // Camera coordinates before the fit: picture-plane u, v and depth.
 void cameraSpace(const Projection& p, const double point[3], double& u, double& v, double& d) {
   const double rel[3] = {point[0] - p.eye[0], point[1] - p.eye[1], point[2] - p.eye[2]};
   u = dot(rel, p.axes[0]);
   v = dot(rel, p.axes[1]);
   d = dot(rel, p.axes[2]);
-  // Dividing by depth makes far points draw together. At d = 0 the result isn't finite and behind
-  // the eye its signs flip, so a caller has to check d before using u and v.
+  // Dividing by depth makes far points draw together; a parallel view leaves it out, so that equal
+  // lengths in one direction stay equal. At d = 0 the quotient isn't finite and behind the eye its
+  // signs flip, so in perspective a caller has to check d before using u and v.
   if (p.perspective) {
     u /= d;
     v /= d;
@@ -38,25 +50,36 @@
 }
 
 void lookFrom(Projection& p, const Camera& camera, const double centre[3], double radius) {
-  // Short of 90 degrees, forward never becomes parallel to the y axis, where the cross product for
-  // right would vanish.
-  const double el = std::clamp(camera.elevation, -89.0, 89.0) * kPi / 180.0;
+  const bool vertical = isVertical(camera);
+  const double el = std::clamp(camera.elevation, -90.0, 90.0) * kPi / 180.0;
   const double az = camera.azimuth * kPi / 180.0;
   const double fov = std::clamp(camera.fov, 1.0, 150.0) * kPi / 180.0;
-  const double toEye[3] = {std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az)};
-  // Far enough that the box's bounding sphere fits the field of view.
-  const double distance = radius / std::sin(fov / 2.0);
+  // The computed cosine of 90 degrees isn't quite 0, and the remainder would give the points of a
+  // level layer different depths.
+  const double cosEl = vertical ? 0.0 : std::cos(el);
+  const double toEye[3] = {cosEl * std::sin(az), std::sin(el), cosEl * std::cos(az)};
+  // Far enough that the box's bounding sphere fits the field of view. In a parallel view the
+  // distance only shifts the depths; twice the radius keeps those of the box positive.
+  const double distance = p.perspective ? radius / std::sin(fov / 2.0) : 2.0 * radius;
   for (int i = 0; i < 3; ++i) p.eye[i] = centre[i] + distance * toEye[i];
   double* right = p.axes[0];
   double* up = p.axes[1];
   double* forward = p.axes[2];
   for (int i = 0; i < 3; ++i) forward[i] = -toEye[i];
-  // right = forward x (0, 1, 0), up = right x forward
-  right[0] = -forward[2];
-  right[1] = 0.0;
-  right[2] = forward[0];
-  normalizeInPlace(right);
-  // No normalizing needed: right and forward are perpendicular unit vectors.
+  if (vertical) {
+    // The cross product below would vanish. This is the direction it has at every other elevation,
+    // so the picture doesn't turn when the camera reaches the vertical.
+    right[0] = std::cos(az);
+    right[1] = 0.0;
+    right[2] = -std::sin(az);
+  } else {
+    // right = forward x (0, 1, 0)
+    right[0] = -forward[2];
+    right[1] = 0.0;
+    right[2] = forward[0];
+    normalizeInPlace(right);
+  }
+  // up = right x forward. No normalizing needed: both are perpendicular unit vectors.
   up[0] = right[1] * forward[2] - right[2] * forward[1];
   up[1] = right[2] * forward[0] - right[0] * forward[2];
   up[2] = right[0] * forward[1] - right[1] * forward[0];
@@ -76,9 +99,12 @@
   // A box shrunk to a point still gets a radius, which keeps the perspective eye away from the
   // centre.
   const double radius = radius2 > 0.0 ? std::sqrt(radius2) : 1.0;
-  p.perspective = camera.mode == Camera::Mode::perspective ||
-                  (camera.mode == Camera::Mode::automatic && !planar);
-  if (p.perspective) {
+  // Whether the camera's angles apply at all; otherwise the view is the fixed one along -z.
+  const bool angled = camera.mode == Camera::Mode::perspective ||
+                      (camera.mode == Camera::Mode::automatic && !planar);
+  // Set before lookFrom, which picks the eye's distance by it.
+  p.perspective = angled && !isParallel(camera);
+  if (angled) {
     lookFrom(p, camera, centre, radius);
   } else {
     p.eye[0] = centre[0];
@@ -146,6 +172,7 @@
     // Points outside the box's depth range take the colour key of its nearest or farthest corner.
     s.depth = std::clamp((d - p.depthLo) / (p.depthHi - p.depthLo), 0.0, 1.0);
   } else {
+    // All corners are equally deep, as when a level layer is seen straight from above.
     s.depth = 0.5;
   }
   s.visible = std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.depth);
